When the purge of inactive members fails, the preview stays open, but the reason appears only in an error box. Once that box is dismissed, nothing in the window shows that the attempt failed, why, or that no member was deleted.

Keep the failure readable and copyable in the preview until another purge is confirmed. It should state that nobody was deleted and what can be done next.

Also, when a failed read or purge comes with a blank reason, the box ends in a dangling colon. It should say that no reason was given. Boxes with a reason keep today's text.

On a failed purge, `confirmar_eliminacion` calls `mensajes::error` with a fixed sentence plus `resultado.mensaje` and then returns. The preview stays open, which the comment at the top of the file describes as intended. The box is therefore the only place where the failure is reported. After it is dismissed, the window looks exactly as it did before the attempt, although the user still has to decide whether to retry or cancel.

The box also leaves out the fact that matters most after a destructive operation. It says that the inactive members could not be deleted, which could also describe a purge that stopped halfway. The contract of `eliminar_inactivos` is that a failure during the deletions deletes nothing and removes no photo. The window can therefore state that no member was deleted, and it should, because otherwise the user may go and check the members one by one.

The second weakness is how the text is put together. Both error boxes in this file append the reason to a sentence that already ends in a colon and a space. Neither place checks that there is a reason. `resultado.mensaje` is a plain `QString` that starts out empty, and `e.what()` may return an empty string. In those cases the box ends in a bare colon and looks as if its text had been cut off.

I want the persistent report inside the preview, because that is where the retry happens. `estilo.h` already declares `crear_linea_de_aviso`, which makes a bold, wrapping line in the alert colour that stays hidden until there is something to say. Using it keeps the look of the program's other notices and means this file need not choose a colour. I place the line directly under the heading, above the row that holds the list, so it is read before the list of members.

Putting everything into the box instead would be a smaller change, but the longer text would still vanish on dismissal. Replacing the box with the line is not right either, because a modal box is hard to miss and a line in a window is not. So I keep the box as the immediate alert and use the line as the lasting record. The box text for an ordinary failure does not change, which also protects any test that compares it.

The class has no member for this label, and adding one would mean changing the header. The label gets an object name instead, and a small helper finds it with `findChild`. I use `aviso_de_fallo` rather than the `linea_estado` that `crear_linea_de_aviso` is documented with. The preview is a child of the main window, so a recursive search there for `linea_estado` could otherwise reach two labels with the same name.

The moment of clearing needs care. The old failure should go only once the user has confirmed a new attempt, so the clearing comes after the `if (!confirmado) return;` check. If the user presses the button, reads the question and answers no, nothing new has been tried and the earlier reason still holds. If the answer is yes, the line is emptied and hidden before `eliminar_inactivos` runs. A later success therefore never shows its box beside an outdated failure.

On failure I fill in the line before opening the box. The box probably blocks until it is dismissed, so with the opposite order the window behind it would show no failure in the meantime. It also means that this function does nothing more with the window after the error box returns. The success path is unaffected: it still shows `resultado.mensaje` unchanged and then calls `close()`.

Take a purge that fails with the message "database is locked". Today the box reads "No se pudieron eliminar los usuarios inactivos: database is locked", and the preview shows nothing afterwards. With the new code the box has the same text. The line then says that the last deletion failed and no user was deleted, gives "Motivo: database is locked", and tells the user to press "Eliminar Usuarios" again or cancel.

Now take the same failure with an empty `resultado.mensaje`. Today the box ends in "inactivos: " with nothing after the colon. With the new code it reads "No se pudieron eliminar los usuarios inactivos." followed by "No se indicó el motivo." on a second line, and the notice in the window uses that same second sentence. A read that throws with an empty `what()` gets the same treatment, with "No se pudieron leer los usuarios." as its first line.

A reason made only of spaces or newlines is as useless as an empty one, so the check is on the trimmed text. When there is something visible, the box receives the reason exactly as it came, with no trimming. The line in the window is different: there I use `simplified()`, so that a reason with line breaks does not take up more height than it needs. The label still wraps when the reason is long.

The reason comes from the store and may hold any characters. A `QLabel` guesses by default whether its text is rich text, so a reason that contains something like a tag could be displayed with parts missing. I set the format to `Qt::PlainText` so the characters appear as they are. I also make the text selectable with the mouse, so that whoever runs the desk can copy the exact reason when asking for help.

The rest of the error handling stays as it is. The purge reports failure through `ResultadoPurga`, so I see no reason to wrap that call in a `try`. The read keeps its existing `catch`, and `previsualizar_y_eliminar_inactivos` still returns `nullptr` after the box. Its callers, the main panel's button and the tests, rely on nothing else there. With no failure the label stays hidden and takes no room in the layout, so the preview opens looking as it does now.

Tests should first check that `aviso_de_fallo` is hidden when the preview opens. After a confirmed purge that fails, it should be shown and contain the reason, while the box keeps its present text. A refusal after that should leave the line untouched. A store failure with a blank message is probably hard to provoke from outside, so that case may need an empty exception or a direct look at the text. `MensajesDePrueba` already supplies the answers and records the boxes, so the other cases need no new tooling.

@@ -4,7 +4,8 @@
  * takes over that list, shows one line per member and passes the same list to the purge. Its
  * scroll bar stands apart from the list, beyond the buttons, and the two are kept in step by
  * signals. The list must therefore exist before the bar is attached. A refusal or a failed purge
- * leaves the window open, and success closes and deletes it.
+ * leaves the window open, and success closes and deletes it. After a failed purge, a line under the
+ * heading keeps the reason in sight until the user confirms another one.
  */
 #include "ventana_inactivos.h"
 
@@ -25,6 +26,15 @@
 const QColor& fondo_ventana = colores::admin_fondo_lista;
 constexpr int caracteres_de_ancho = 60;
 constexpr int lineas_de_alto = 10;
+
+// The line about a failed purge is found by this name. It is not "linea_estado", because this
+// window is a child of the main one and a search from there could find two lines of that name.
+const QString nombre_del_aviso = QStringLiteral("aviso_de_fallo");
+
+// What could not be done, without the final punctuation: texto_de_error adds it with the reason.
+const QString fallo_al_leer = QStringLiteral("No se pudieron leer los usuarios");
+const QString fallo_al_eliminar = QStringLiteral("No se pudieron eliminar los usuarios inactivos");
+const QString sin_motivo = QStringLiteral("No se indicó el motivo.");
 
 QStringList lineas_de(const QList<Usuario>& candidatos) {
     QStringList lineas;
@@ -54,6 +64,50 @@
                 lineas_de_alto * alto_linea + marco};
     }
 };
+
+// The text of an error box: what failed and the reason for it. A reason with something visible in
+// it goes in exactly as it came. A blank one would leave the sentence hanging from its colon, so
+// the text says that no reason was given.
+QString texto_de_error(const QString& que_fallo, const QString& motivo) {
+    if (motivo.trimmed().isEmpty()) return que_fallo + QStringLiteral(".\n") + sin_motivo;
+    return que_fallo + QStringLiteral(": ") + motivo;
+}
+
+// The text that stays in the window after a failed purge. It can say that nobody was deleted
+// because eliminar_inactivos deletes everything in one transaction or nothing at all.
+QString texto_del_aviso(const QString& motivo) {
+    QStringList lineas;
+    lineas.append(QStringLiteral("La última eliminación falló y no se eliminó a ningún usuario."));
+    // Line breaks inside the reason are folded, so that it takes no more height than it needs.
+    const QString motivo_seguido = motivo.simplified();
+    if (motivo_seguido.isEmpty()) {
+        lineas.append(sin_motivo);
+    } else {
+        lineas.append(QStringLiteral("Motivo: ") + motivo_seguido);
+    }
+    lineas.append(QStringLiteral("Puedes pulsar \"Eliminar Usuarios\" para intentarlo de nuevo, o cancelar."));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Hidden, and so without a place in the layout, until poner_aviso gives it a text.
+QLabel* crear_aviso_de_fallo(QWidget* ventana) {
+    QLabel* aviso = crear_linea_de_aviso(ventana, fondo_ventana);
+    aviso->setObjectName(nombre_del_aviso);
+    // The reason may hold any characters; as rich text, something like a tag would vanish from it.
+    aviso->setTextFormat(Qt::PlainText);
+    // Lets the user copy the reason when asking for help.
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setAlignment(Qt::AlignHCenter);
+    aviso->setContentsMargins(20, 0, 20, 0);
+    return aviso;
+}
+
+// Shows the text in the window's line; an empty one hides the line.
+void poner_aviso(QWidget* ventana, const QString& texto) {
+    auto* aviso = ventana->findChild<QLabel*>(nombre_del_aviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 }  // namespace
 
 // Takes the candidates by value and moves them into the member, so the preview and the purge work
@@ -72,6 +126,8 @@
     pintar(etiqueta, fondo_ventana, colores::blanco);
     etiqueta->setAlignment(Qt::AlignHCenter);
     disposicion->addWidget(etiqueta);
+    // Above the list, so that a failure is read before the members it left in place.
+    disposicion->addWidget(crear_aviso_de_fallo(this));
 
     auto* fila = new QHBoxLayout;
     fila->setContentsMargins(20, 0, 0, 0);
@@ -154,13 +210,19 @@
         ventana_principal_, QStringLiteral("Confirmar eliminación"),
         QStringLiteral("¿Estás seguro que deseas eliminar a todos los usuarios inactivos desde hace más de 3 "
                        "meses?\nEsta acción no se puede deshacer."));
+    // A refusal starts no new attempt, so the reason of an earlier failure stays in the window.
     if (!confirmado) return;
+    // From here on that reason is out of date, whether this attempt succeeds or not.
+    poner_aviso(this, QString());
     // The purge gets the list shown in the preview, not a new search. Failure comes back in the
     // result with its message.
     const ResultadoPurga resultado = eliminar_inactivos(candidatos_);
     if (!resultado.exito) {
+        // The line is set before the box opens, so the window already tells of the failure behind
+        // it and goes on doing so once the box is dismissed.
+        poner_aviso(this, texto_del_aviso(resultado.mensaje));
         mensajes::error(ventana_principal_, QStringLiteral("Error"),
-                        QStringLiteral("No se pudieron eliminar los usuarios inactivos: ") + resultado.mensaje);
+                        texto_de_error(fallo_al_eliminar, resultado.mensaje));
         return;
     }
     mensajes::informacion(ventana_principal_, QStringLiteral("Eliminación completada"), resultado.mensaje);
@@ -175,7 +237,7 @@
         candidatos = buscar_inactivos();
     } catch (const std::exception& e) {
         mensajes::error(ventana_principal, QStringLiteral("Error"),
-                        QStringLiteral("No se pudieron leer los usuarios: ") + QString::fromUtf8(e.what()));
+                        texto_de_error(fallo_al_leer, QString::fromUtf8(e.what())));
         return nullptr;
     }
     // Checked before the window is built, so the preview never opens with an empty list.
